The palette decoding tests can pass on a palette that is wrong. The record test looks at the first, second and last records only, so a mistake in the records between them goes unnoticed. The clamping test tries four positions in the file and never checks that the neighbouring components survive. Please make both tests judge the whole decoded palette, with the clamping tried on every component. Also cover a file whose components all differ, files that end just before or inside the last component, and an in-range value that must be read unchanged. No existing check may get weaker.

The purpose of recordsAsRead is to show that a file's records come out in order and that a short file reads 0 where it lacks bytes. What it compares is narrower than that. It decodes the file and then looks at table[1], table[2] and table[kColourCount]. With seven colour words kColourCount is 7, so records 3 to 6 are never compared in any row of this data table.

That gap affects nearly every row. For "the first record", the bytes after the first six come from the defaults, and four of the six remaining records are not examined. For "empty" and "one byte", the claim is that everything missing reads as black, yet a decoder that left something else in record 4 would pass. The cause is the shape of the data: the columns first, second and last have no place for the other records, so no row can state what they should be.

The clamping test has a similar fault in two forms. It writes the stored bytes at offsets 0, 2, 4 and 40 only, which are the three components of the first record and the blue of the seventh. It then compares just the one component it has overwritten. A clamp that also disturbed a neighbouring component, or that was missing for a record in the middle, would go through without a failure.

A concrete case shows the second form. Take the "minus one" row at offset 40: the bytes FFFF replace grey's blue, and the test expects that component to read 0. Suppose a faulty decoder reset the whole record to 0 on meeting a negative value. The present check reads blue as 0 and passes, although red and green have dropped from 192 to 0. With the whole palette compared, the expected seventh record is 192, 192, 0, and the faulty result 0, 0, 0 fails.

I want each row of the record test to state a complete palette, so its three record columns become one column of type ColourTable. The alternative the code suggests is four more ColourRecord columns, one for each unexamined record. That would make every row seven records wide, and most of them would only repeat black or the defaults. One column is shorter, and a row cannot silently leave a record out. The type registration then has to name ColourTable, because no column holds a lone ColourRecord any more.

Another option is to encode the decoded palette again and compare bytes. That gives a readable failure, but it puts encodePalette between the decoder and the check, so an error in one could hide an error in the other. I prefer to compare the decoded records directly. Some of the files in the data table still start from encodePalette(defaultPalette()), as they do today.

Short files need a compact way to say that these records come first and the rest are black. A small helper in the unnamed namespace does this: it copies the given records to the start of a ColourTable whose records all default to 0. It needs std::copy and std::initializer_list, so their two standard headers come in as well. Rows that differ from the defaults in one place take a copy of defaultPalette() and change that place.

The record test must also keep pinning the fact that the table counts from 1. Comparing two tables with operator== would find every wrong record, but it would no longer go through the index operator of the decoded table. I therefore loop over the indices 1 to kColourCount and compare table[index] with the entry at index - 1 of the expected table's records array. The checks on records 1, 2 and 7 are thus still made, now with records 3 to 6 beside them. The failure text names the record number, since a bare comparison in a loop would not tell which one is wrong.

The default palette is a poor probe for order, because its components take only the values 0, 255 and 192. In black and grey the three components are equal, so swapping two of them changes nothing there. A row with the components 1 to 21 in file order solves this. Its fourth record must read 10, 11, 12, and any record or component taken from the wrong place gives a different number. Today no row compares the fourth record at all.

The end of the file deserves more than the "one byte short" row. As that row's comment says, the missing byte is 0 in the defaults, so the result equals the complete palette. Two further rows make the shortage visible. Without its last two bytes the file is 40 bytes long, and the seventh record must read 192, 192, 0. With a lone byte 05 after those 40 bytes, the record must read 192, 192, 5. The second expectation follows the same rule as the "one byte" row, where a lone low byte counts as the whole component.

In the clamping test the loop runs from 0 to kPaletteFileBytes in steps of kComponentBytes, which gives 21 offsets, one for each component. The existing arithmetic already finds the record and component for any such offset. For example, offset 18 gives 18 / 6 + 1 = 4 and 18 % 6 / 2 = 0, the red of the fourth record, a position that is never tried now. The old four offsets are all among the 21, so no position is lost.

I keep the comparison of the single component, because it reports the two numbers when clamping itself is wrong. After it, the test takes the default palette, puts the expected component in the same place and compares the whole tables. The two checks answer different questions: whether the value was clamped correctly, and whether the other 20 components were left alone.

The clamping rows also have only one in-range value, 255, which is itself the upper bound. A decoder that pushed every positive value up to 255 would satisfy all five rows at the component they examine. A row that stores C800 and expects 200 excludes this at every position. The value is well inside the range, and no component of the default palette has it, so an ignored write would fail too.

All of these expectations should hold for the program as it stands. The palette header promises that missing components read as 0, that values outside 0..255 are clamped and that surplus bytes are ignored, and paddedStart fills a short file with zero bytes. The decoder probably relies on paddedStart, which agrees with the results the existing short-file rows already expect. The work stays inside the tests, so the decoder and the stored format are not affected.

@@ -3,9 +3,12 @@
 
 #include <QTest>
 
-// Registers ColourRecord with Qt's meta-type system, so the data tables below can keep it in a
-// column and QFETCH can take it back out.
-Q_DECLARE_METATYPE(ColourRecord)
+#include <algorithm>
+#include <initializer_list>
+
+// Registers ColourTable with Qt's meta-type system, so the data tables below can keep a whole
+// palette in a column and QFETCH can take it back out.
+Q_DECLARE_METATYPE(ColourTable)
 
 namespace {
 
@@ -13,6 +16,14 @@
 // group bytes into components do not change the bytes.
 QByteArray hexBytes(const char* hex) {
     return QByteArray::fromHex(hex);
+}
+
+// A palette that starts with the given records; the records after them are black, which is how
+// a file that ends there reads.
+ColourTable tableStartingWith(std::initializer_list<ColourRecord> given) {
+    ColourTable table;
+    std::copy(given.begin(), given.end(), table.records.begin());
+    return table;
 }
 
 }  // namespace
@@ -49,43 +60,55 @@
     // bytes, and bytes past the seven records are not read.
     void recordsAsRead_data() {
         QTest::addColumn<QByteArray>("file");
-        QTest::addColumn<ColourRecord>("first");
-        QTest::addColumn<ColourRecord>("second");
-        QTest::addColumn<ColourRecord>("last");
-        const ColourRecord none;
+        QTest::addColumn<ColourTable>("expected");
         const QByteArray defaults = encodePalette(defaultPalette());
 
-        // The table is indexed from 1, so table[1] holds the file's first six bytes.
+        // The table is indexed from 1, so record 1 holds the file's first six bytes.
+        ColourTable firstChanged = defaultPalette();
+        firstChanged[1] = ColourRecord{10, 20, 30};
         QTest::newRow("the first record")
-            << hexBytes("0A00 1400 1E00") + defaults.mid(6) << ColourRecord{10, 20, 30}
-            << ColourRecord{0, 0, 255} << ColourRecord{192, 192, 192};
+            << hexBytes("0A00 1400 1E00") + defaults.mid(6) << firstChanged;
+        // No two components are equal, so one read from the wrong place shows.
+        QTest::newRow("every component different")
+            << hexBytes(
+                   "0100 0200 0300  0400 0500 0600  0700 0800 0900  0A00 0B00 0C00"
+                   "0D00 0E00 0F00  1000 1100 1200  1300 1400 1500")
+            << tableStartingWith({{1, 2, 3},
+                                  {4, 5, 6},
+                                  {7, 8, 9},
+                                  {10, 11, 12},
+                                  {13, 14, 15},
+                                  {16, 17, 18},
+                                  {19, 20, 21}});
         QTest::newRow("bytes past the palette")
-            << defaults + hexBytes("0A00 1400 1E00") << ColourRecord{0, 0, 0}
-            << ColourRecord{0, 0, 255} << ColourRecord{192, 192, 192};
-        QTest::newRow("empty") << QByteArray() << none << none << none;
+            << defaults + hexBytes("0A00 1400 1E00") << defaultPalette();
+        QTest::newRow("empty") << QByteArray() << ColourTable{};
         // A lone low byte is read as the whole component: 0x7B gives red 123.
-        QTest::newRow("one byte") << hexBytes("7B") << ColourRecord{123, 0, 0} << none << none;
+        QTest::newRow("one byte") << hexBytes("7B") << tableStartingWith({{123, 0, 0}});
         // Three bytes fill red with 0x000A = 10 and green with its low byte alone, 0x14 = 20.
-        QTest::newRow("half a record")
-            << hexBytes("0A 00 14") << ColourRecord{10, 20, 0} << none << none;
+        QTest::newRow("half a record") << hexBytes("0A 00 14") << tableStartingWith({{10, 20, 0}});
         QTest::newRow("one record and a byte")
-            << hexBytes("0A00 1400 1E00 28") << ColourRecord{10, 20, 30} << ColourRecord{40, 0, 0}
-            << none;
+            << hexBytes("0A00 1400 1E00 28") << tableStartingWith({{10, 20, 30}, {40, 0, 0}});
         // Dropping the last byte leaves only the high byte of grey's blue missing, and that byte
         // is 0 in the defaults, so the last record still reads 192.
-        QTest::newRow("one byte short") << defaults.chopped(1) << ColourRecord{0, 0, 0}
-                                        << ColourRecord{0, 0, 255} << ColourRecord{192, 192, 192};
+        QTest::newRow("one byte short") << defaults.chopped(1) << defaultPalette();
+        // Without its last two bytes the file has no blue for grey; a lone 0x05 there gives 5.
+        ColourTable lastChanged = defaultPalette();
+        lastChanged[kColourCount].blue = 0;
+        QTest::newRow("one component short") << defaults.chopped(2) << lastChanged;
+        lastChanged[kColourCount].blue = 5;
+        QTest::newRow("half the last component")
+            << defaults.chopped(2) + hexBytes("05") << lastChanged;
     }
 
     void recordsAsRead() {
         QFETCH(QByteArray, file);
-        QFETCH(ColourRecord, first);
-        QFETCH(ColourRecord, second);
-        QFETCH(ColourRecord, last);
+        QFETCH(ColourTable, expected);
         const ColourTable table = decodePalette(file);
-        QCOMPARE(table[1], first);
-        QCOMPARE(table[2], second);
-        QCOMPARE(table[kColourCount], last);
+        for (int index = 1; index <= kColourCount; ++index) {
+            const QByteArray where = "record " + QByteArray::number(index);
+            QVERIFY2(table[index] == expected.records[size_t(index - 1)], where.constData());
+        }
     }
 
     void clampsComponents_data() {
@@ -93,6 +116,7 @@
         QTest::addColumn<int>("component");
         // Components are signed 16-bit and are clamped to 0..255: 0x0100 (256) and 0x7FFF read
         // 255, while 0xFFFF (-1) and 0x8000 (-32768) read 0.
+        QTest::newRow("200 stays") << hexBytes("C800") << 200;
         QTest::newRow("255 stays") << hexBytes("FF00") << 255;
         QTest::newRow("256") << hexBytes("0001") << 255;
         QTest::newRow("largest") << hexBytes("FF7F") << 255;
@@ -103,9 +127,9 @@
     void clampsComponents() {
         QFETCH(QByteArray, stored);
         QFETCH(int, component);
-        // Offsets 0, 2 and 4 hit the first record's red, green and blue; offset 40 hits the blue
-        // of the seventh record.
-        for (int offset : {0, 2, 4, 40}) {
+        // Each of the file's 21 components takes the stored value in turn, from the first
+        // record's red at offset 0 to the seventh record's blue at offset 40.
+        for (int offset = 0; offset < kPaletteFileBytes; offset += kComponentBytes) {
             QByteArray file = encodePalette(defaultPalette());
             file.replace(offset, 2, stored);
             const ColourTable table = decodePalette(file);
@@ -114,6 +138,12 @@
             const int read =
                 std::array{record.red, record.green, record.blue}[size_t(offset % 6 / 2)];
             QCOMPARE(read, component);
+            // The other 20 components must still read as the defaults have them.
+            ColourTable expected = defaultPalette();
+            ColourRecord& changed = expected[offset / 6 + 1];
+            *std::array{&changed.red, &changed.green, &changed.blue}[size_t(offset % 6 / 2)] =
+                qint16(component);
+            QCOMPARE(table, expected);
         }
     }
 
